The test for saves that change only some project folders checks just whether a save is accepted or refused. A save refused for the wrong reason, or naming the wrong folder, would still pass. Its refusals should be checked for the fault and folder they name. It should also cover a folder moved onto a plain file and a connected folder added again under another id.

Each case carries `bool valid`, and the loop compares it with `validate_changed_folders(next, before).has_value()`. That proves a save was refused, but not why. The user sees the refusal's text, and the text says which folder to bring back, so a refusal that blames the wrong folder is a real fault that this test would let through. The last check has the same weakness: `validate_folders(before)` only has to fail somehow.

Take the case where the away folder gets a place that is not there either, `at("nope2")`. At present it expects `false`, so a complaint about the id, or about `at("nope")`, satisfies it as well as the right one. With the new expectation, the error must begin with "Папка проекта недоступна: ", then the path of `nope2`, then " — такой папки нет". The case under id `b` must name `nope` in the same form. Because the dash follows the path directly, a text about `nope2` cannot pass for one about `nope`, although the first path begins with the second.

I replace the flag with a `fault` string that holds the beginning of the expected refusal and is empty for a valid save. The alternative is to compare the complete text, but the missing-folder message goes on with advice about reconnecting a disk or disconnecting the project. Repeating that wording here would tie this test to a sentence it is not about. The beginning already carries the two facts that matter, the path and the reason. A small lambda, `gone`, builds it, because two cases and the final check need it.

Two further refusals fit the rule that a save checks what it changes. In the first, the away folder stays as it was while `a` moves from `p1` to `plain-file`. The refusal must name the plain file and say "это не папка", which also shows that the untouched missing folder, listed first, is not the one blamed. In the second, `p1` is added again as `b`, spelled with a trailing "/.". The refusal must begin with "Папка уже добавлена: " and the path as it was given. This pins down that an unchanged folder is excused from nothing except being there: it still counts when a newly added one is compared with it. The header promises that an added or moved folder is checked as always, so both expectations should follow from the ordinary folder checks.

In the loop, a valid case prints the error if it is refused after all. A refused case uses `ASSERT_FALSE` before reading `error()`, since reading the error of a successful result is not allowed. The final check on `before` gets the same treatment and must name `nope`. No existing case is dropped, and every accepted save is still expected to be accepted. The comment on matching both id and path stays true, because the cases it describes are still there.

@@ -841,18 +841,29 @@
   struct Case {
     std::string name;
     std::vector<ProjectFolder> folders;
-    bool valid;
+    std::string fault;  // how the refusal begins; empty: valid
+  };
+  // The path and the reason; the advice that follows them is left to the full check's own test.
+  const auto gone = [&](const std::string& name) {
+    return "Папка проекта недоступна: " + at(name) + " — такой папки нет";
   };
   const std::vector<Case> cases = {
-      {"nothing changed", before.project_folders, true},
-      {"the away folder given a new place", {{"away", at("p2")}, {"a", at("p1")}}, true},
+      {"nothing changed", before.project_folders, ""},
+      {"the away folder given a new place", {{"away", at("p2")}, {"a", at("p1")}}, ""},
       {"the away folder given a place that is not there either",
        {{"away", at("nope2")}, {"a", at("p1")}},
-       false},
-      {"the away folder under another id", {{"b", at("nope")}, {"a", at("p1")}}, false},
+       gone("nope2")},
+      {"the away folder under another id", {{"b", at("nope")}, {"a", at("p1")}}, gone("nope")},
       {"a folder differing only in case added",
        {{"away", at("nope")}, {"k", at("Клиенты")}, {"K", at("клиенты")}},
-       true},
+       ""},
+      {"the other folder moved onto a plain file",
+       {{"away", at("nope")}, {"a", at("plain-file")}},
+       "Папка проекта недоступна: " + at("plain-file") + " — это не папка"},
+      // An unchanged folder still counts when an added one is compared with it.
+      {"a connected folder added again under another id",
+       {{"away", at("nope")}, {"a", at("p1")}, {"b", at("p1") + "/."}},
+       "Папка уже добавлена: " + at("p1") + "/."},
   };
   for (const auto& c : cases) {
     Config next = before;
@@ -861,10 +872,18 @@
     next.active_project.reset();
     // Giving away a new missing place fails, and so does keeping its missing path under a new id
     // b, so a folder counts as unchanged only when both its id and its path match.
-    EXPECT_EQ(validate_changed_folders(next, before).has_value(), c.valid) << c.name;
+    auto r = validate_changed_folders(next, before);
+    if (c.fault.empty()) {
+      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_TRUE(r.error().starts_with(c.fault)) << c.name << ": " << r.error();
+    }
   }
   // Without a record to compare with, every folder is checked, as before.
-  EXPECT_FALSE(validate_folders(before).has_value());
+  auto full = validate_folders(before);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(full.error().starts_with(gone("nope"))) << full.error();
 }
 
 // A listening Unix socket at `at`; the descriptor, to close when done.
